With in-place baking, Bake Transform refuses an asset too early when one of its wanted nodes has to wait for its parent. The other nodes that share the asset are refused at once, although the parent may be baked in that very command and the waiting node could then join them.

Such an asset should stay open until the waiting node can be baked together with the others, provided that they all want the same shape and nobody else stands in the way. If nothing else is left to bake, the asset should be refused as it is today, with the same reason.

`Next` goes through the nodes in ascending order and sorts the wanted candidates into those that this command bakes and those that a later one must handle. Under `BakeTransform`, a candidate whose component has an unrepresentable parent is postponed: `bPostponed` is set and the loop continues. The comment there gives the reason, which is that the parents may have been baked by a later round.

The in-place block does not know about that reason. It asks `InPlaceObjection` about each asset with `Batch.Nodes`, and any non-empty answer puts every node of the asset in the batch into `Batch.Refused`. A node that was postponed one moment earlier is missing from `Batch.Nodes`, so it very probably counts as somebody who cannot follow. A temporary obstacle thus has the same effect as a permanent one.

A small scene shows the effect. Node 0 is a crate, turned by 45 degrees with scale (1, 2, 1). Node 1 is a rock attached to it with an identity relative transform, and node 2 is a rock of the same asset that stands alone with the same rotation and scale. All three are wanted, and I assume that the judge calls them candidates. Today the loop takes 0, postpones 1 and takes 2. The rock asset then meets an objection because of node 1, so the result has `Nodes` {0}, `Refused` holding node 2, and `bPostponed` true.

By the next round the crate has been baked and node 1 is probably free, but node 2 has already been refused. The asset is then shared with a node that will not be baked, so node 1 most likely meets an objection too. Neither rock is baked, although one command could have handled both. Only the order of the steps prevents it.

What I need is a third outcome beside taken and refused: held back. A held node leaves `Batch.Nodes` without entering `Batch.Refused`, which is how a postponed candidate already looks in the result. `bPostponed` needs no extra assignment, because an asset is only held when it has a waiting node, and postponing that node has already set the flag. `BakePlan.h` can therefore stay as it is.

To decide between holding and refusing, I ask `InPlaceObjection` a second time, with the asset's taken and waiting nodes together as the supposed batch. An empty answer means that the waiting nodes were the only obstacle. This reuses the existing rules instead of writing a second version of them next to the first. It also treats the waiting nodes as users of the asset, which is what they would be in the command that I am waiting for.

The function relies on a sorted batch, as the comment about `binary_search` says. Both lists are filled by the same ascending loop, so a standard merge of the two keeps the order. Appending one list to the other would not: in the example it would give {2, 1}, and the search could miss a node. The two maps keyed by asset become one map of a small struct, because the taken nodes, their bakes and the waiting nodes now belong together.

An empty second answer is not enough on its own, because the nodes may want different shapes. If node 1 had scale (1, 3, 1) in the world, waiting would bring two shapes of one asset into the same command, and in-place baking cannot satisfy both. I therefore compute the bakes of the waiting nodes as well and hold the asset only when all bakes are one shape. Otherwise the nodes are refused immediately, as they are now.

One shape has to mean both that the module would merge the bakes and that they are the same within `SameBake`. The first condition alone would accept scales of 1.0 and 1.00005, which the module merges although they differ noticeably. The second alone would accept two scales near 100000 that differ by 0.0005: relative to their size that is only 5e-9, but in absolute terms it exceeds the tolerance of 1e-4 up to which the module takes shapes as the same. Checking the merge first also means that matrices are only built for bakes that are already close.

Holding must not lead to an endless sequence of rounds. A waiting node can only be freed by something that the current command bakes. After the refused and held nodes are taken out, I therefore look at what is left of `Batch.Nodes`. If it is empty, the held nodes move into `Refused` with the objection that was computed for them first, so the result is the one that `Next` gives today. If it is not empty, the round bakes at least one node, and the number of open nodes should fall.

That rule also covers a parent and its child that share one asset. The parent is held because the child waits, and the child waits because of the parent. As long as other nodes are being baked, the pair stays open, and once there are none the parent is refused with the usual reason. I considered checking whether an ancestor of the waiting node is really in the batch. That check would need special handling for chains in which the ancestor itself is held, and it would only bring the same refusal forward.

With the new lines, the first round of the example gives `Nodes` {0}, an empty `Refused` and `bPostponed` true. The caller obtains fresh verdicts from the judge for each call of `Next`. If those still name both rocks as candidates and the crate no longer blocks node 1, the second round gives `Nodes` {1, 2}, and the asset is baked in place for both. If a verdict changes in between, the nodes are treated like any other postponed node whose verdict changes.

Other cases keep their results. `SetPivot` never postpones a node for its parent, so its waiting lists are empty and an objection still refuses at once. The same holds for an asset whose only missing user was postponed because its bake did not fit. The other shared answers do not enter the in-place block at all. The second query scans the scene again, but only for an asset that has both an objection and a waiting node.

A test should use the three-node scene and check both rounds: node 2 is neither taken nor refused in the first, and nodes 1 and 2 come together in the second. A variant without the crate's mesh, or with the crate already done, leaves nothing else to bake and has to refuse node 2 in the first round if node 1 still waits. Two more cases should refuse immediately even while the crate is being baked: a rock under the crate with a different scale, and a further user of the asset that can never follow. It also remains to be checked that the job's loop marks each baked node as done, since the argument about ending depends on it.

@@ -36,6 +36,32 @@
 	return std::ranges::all_of(
 		Taken, [&](const FTransform& Other) { return !WouldMerge(Bake, Other) || IsSame(Bake, Other); });
 }
+
+/// Whether the module would serve all of these by one bake that is exact for each of them.
+bool IsOneShape(const std::vector<FTransform>& Bakes)
+{
+	// Both tests are needed. At large scales, bakes can be the same by SameBake and still differ by
+	// more than the module merges; it would then see two shapes.
+	return std::ranges::all_of(Bakes,
+		[&](const FTransform& Bake) { return WouldMerge(Bakes.front(), Bake) && IsSame(Bakes.front(), Bake); });
+}
+
+/// Two lists of nodes in scene order as one such list.
+std::vector<FGltfIndex> MergeNodes(const std::vector<FGltfIndex>& A, const std::vector<FGltfIndex>& B)
+{
+	std::vector<FGltfIndex> Out;
+	Out.reserve(A.size() + B.size());
+	std::ranges::merge(A, B, std::back_inserter(Out));
+	return Out;
+}
+
+/// What one round finds among the wanted candidates that show an asset.
+struct FAssetShare
+{
+	std::vector<FGltfIndex> Taken;   ///< the nodes in the batch, in scene order
+	std::vector<FTransform> Bakes;   ///< what each taken node wants baked
+	std::vector<FGltfIndex> Waiting; ///< the nodes that their parent keeps out of the batch, in scene order
+};
 
 /// The scenes of the file that show each node; -1 where none does.
 std::vector<std::set<int32>> FindScenesOfNodes(const FGltfDocument& Document)
@@ -95,10 +121,9 @@
 	const std::vector<FSceneVerdict>& Verdicts, const std::vector<bool>& bWanted, const std::vector<bool>& bDone) const
 {
 	FBakeBatch Batch;
-	std::map<UStaticMesh*, std::vector<FGltfIndex>> NodesOfAsset;
-	std::map<UStaticMesh*, std::vector<FTransform>> BakesOfAsset;
-	// Nodes are taken in ascending order, so Batch.Nodes is sorted, as the binary_search in
-	// InPlaceObjection needs.
+	std::map<UStaticMesh*, FAssetShare> ShareOfAsset;
+	// Nodes are visited in ascending order, so Batch.Nodes and the lists of every share are sorted,
+	// as MergeNodes and the binary_search in InPlaceObjection need.
 	for (FGltfIndex Node = 0; Node < Scene.NumNodes(); ++Node)
 	{
 		const std::size_t At = std::size_t(Node);
@@ -107,39 +132,73 @@
 		{
 			continue;
 		}
+		FAssetShare& Share = ShareOfAsset[Component->GetStaticMesh()];
 		// A node under such a parent waits until a later round, after its parents may have been
-		// baked.
+		// baked. It is remembered, so that an in-place bake of its asset can wait for it.
 		if (Options.Command == ESceneCommand::BakeTransform &&
 			FTarvinSelectionAction::HasUnrepresentableParent(Component))
 		{
+			Share.Waiting.push_back(Node);
 			Batch.bPostponed = true;
 			continue;
 		}
 		const FTransform Bake = BakeOf(Node);
-		// Bakes are only compared with others of the same asset.
-		std::vector<FTransform>& Taken = BakesOfAsset[Component->GetStaticMesh()];
-		if (!Fits(Bake, Taken))
+		// Bakes are only compared with those that the batch has taken for the same asset.
+		if (!Fits(Bake, Share.Bakes))
 		{
 			Batch.bPostponed = true;
 			continue;
 		}
-		Taken.push_back(Bake);
-		NodesOfAsset[Component->GetStaticMesh()].push_back(Node);
+		Share.Bakes.push_back(Bake);
+		Share.Taken.push_back(Node);
 		Batch.Nodes.push_back(Node);
 	}
 	if (Options.Shared == ESharedAnswer::InPlace)
 	{
-		// One objection refuses every node of that asset in the batch, and the refused nodes are
-		// then removed from it.
-		for (const auto& [Asset, Nodes] : NodesOfAsset)
-		{
+		// One objection concerns every node of that asset in the batch. The nodes are held back for a
+		// later round if only waiting nodes are in the way, and refused otherwise. Either way they
+		// are then removed from the batch.
+		std::map<FGltfIndex, std::string> Held;
+		for (const auto& [Asset, Share] : ShareOfAsset)
+		{
+			if (Share.Taken.empty())
+			{
+				continue;
+			}
 			const std::string Objection = InPlaceObjection(Asset, Batch.Nodes, Verdicts, bWanted);
-			for (const FGltfIndex Node : Objection.empty() ? std::vector<FGltfIndex>() : Nodes)
-			{
-				Batch.Refused[Node] = Objection;
-			}
-		}
-		std::erase_if(Batch.Nodes, [&](FGltfIndex Node) { return Batch.Refused.contains(Node); });
+			if (Objection.empty())
+			{
+				continue;
+			}
+			bool bCanWait = false;
+			if (!Share.Waiting.empty())
+			{
+				// Waiting is of use only if one bake can serve all of them in the end.
+				std::vector<FTransform> Bakes = Share.Bakes;
+				for (const FGltfIndex Node : Share.Waiting)
+				{
+					Bakes.push_back(BakeOf(Node));
+				}
+				// The question is asked again as if the waiting nodes had joined the batch: whoever
+				// objects even then will not be won over by waiting.
+				const std::vector<FGltfIndex> Together = MergeNodes(Share.Taken, Share.Waiting);
+				bCanWait = IsOneShape(Bakes) && InPlaceObjection(Asset, Together, Verdicts, bWanted).empty();
+			}
+			// bPostponed is set already where nodes are held, since a waiting node has set it.
+			std::map<FGltfIndex, std::string>& Outcome = bCanWait ? Held : Batch.Refused;
+			for (const FGltfIndex Node : Share.Taken)
+			{
+				Outcome[Node] = Objection;
+			}
+		}
+		std::erase_if(
+			Batch.Nodes, [&](FGltfIndex Node) { return Batch.Refused.contains(Node) || Held.contains(Node); });
+		// Only what this batch bakes can free a waiting node. If nothing is left in it, the next round
+		// would find the same scene, so the held nodes are refused after all.
+		if (Batch.Nodes.empty())
+		{
+			Batch.Refused.merge(Held);
+		}
 	}
 	return Batch;
 }
@@ -176,7 +235,8 @@
 	const std::vector<FSceneVerdict>& Verdicts, const std::vector<bool>& bWanted) const
 {
 	std::vector<FGltfIndex> Users;
-	// The users are the batch nodes that show this asset.
+	// The users are the nodes of Batch that show this asset. Batch need not be what is baked next:
+	// Next also asks about a later batch, which the nodes that wait for their parents have joined.
 	std::ranges::copy_if(
 		Batch, std::back_inserter(Users), [&](FGltfIndex Node) { return AssetOf(Scene, Node) == Asset; });
 	for (FGltfIndex Node = 0; Node < Scene.NumNodes(); ++Node)
